WindowsCodePage cannot write UTF-16. IsCodePageAvailable accepts code pages 1200 and 1201 and DecodeBytes reads both, yet encoding text into either one turns every character into "?". Both pages should encode properly, little endian for 1200 and big endian for 1201, without a byte order mark, so that well-formed text survives a round trip. The "?" that EncodeText writes for an unencodable character must also be in the page's own bytes: two bytes in UTF-16, and 6F rather than 3F in EBCDIC page 37. A page that cannot encode "?" keeps the plain byte. Decoding results must not change.

The two directions of this code disagree about UTF-16. DecodeBytes has its own branch for 1200 and 1201 and assembles each unit from two bytes. IsCodePageAvailable returns true for both numbers, and its comment says they are converted without asking the platform. WindowsCodePage::Encode has no such branch: it handles 65001 through Utf8() and sends every other number to WideCharToMultiByte.

That call cannot succeed for these two pages. Windows documents 1200 and 1201 as available only to managed applications, so the native conversion function refuses them and returns 0. Encode sees written <= 0 and returns false, and EncodeText pushes a "?" for that character. The failure does not depend on the character, so plain ASCII is lost as well, and the caller gets a string of question marks with no sign that the page itself is the problem.

The letter A under 1200 shows it. PutUtf16 produces the single unit 0041, the platform refuses the page, and EncodeText returns the one byte 3F. With the units written directly, the result is 41 00 under 1200 and 00 41 under 1201. U+1F600 becomes the units D83D DE00, which today also collapse to 3F. They should come out as 3D D8 00 DE under 1200 and as D8 3D DE 00 under 1201.

The right place for this is Encode, after the surrogate and range check and after PutUtf16 has filled units. By then the code point is already in UTF-16, so only the byte order is left to settle. A special case in EncodeText would be worse. EncodeText receives a CodePage, which has no number to test, and anyone calling Encode on a WindowsCodePage directly would still get false for every character.

Fixing Encode alone leaves a second problem. EncodeText writes its replacement as the single byte 3F, whatever the page is. In UTF-16 one odd byte shifts every unit after it. A lone D800 followed by A under 1200 would give 3F 41 00, which decodes as U+413F plus a dangling byte. The replacement therefore has to be encoded by the page as well, which makes the result 3F 00 41 00.

The simplest way to do that is to ask the same codePage to encode U'?' when the real character fails, and to push the raw byte only if that fails too. This relies on the CodePage contract that a false return appends nothing, and Encode keeps to it because it appends only once a conversion has succeeded. The raw byte remains necessary for a page the platform does not have: every Encode call fails there, and today's output of one 3F per character should stay as it is.

This also changes the output of pages that are not ASCII-compatible, and I want that effect. In EBCDIC page 37 the question mark is 6F, while 3F is the SUB control character. A euro sign, which page 37 lacks, now leaves a 3F that reads back as U+001A, although the header promises that a missing character becomes "?". Asking the page yields 6F. In ASCII-compatible pages "?" encodes as 3F, so their replacement byte stays the same.

Lone surrogates still fail under 1200 and 1201, even though UTF-16 bytes could physically carry them. CodePage::Encode is specified for scalar values, and the existing check applies the same rule to every page except 65001, which goes to Utf8() before it, so I keep it. The round trip therefore holds for well-formed text, while an unpaired surrogate comes back as "?". I add no byte order mark either, since Encode works on one code point and cannot know whether it is at the start of the text.

The byte order should be defined once for both directions. I want one small helper that appends a unit and one that reads it, next to each other and sharing named constants for the two page numbers. DecodeBytes then uses the reading helper with the same arithmetic it has now, so its results do not move, including the replacement character for an odd last byte. The opening comment, the comment above the surrogate check and the one in IsCodePageAvailable need rewording to match. The web client passes request bodies through EncodeText. It probably substitutes UTF-8 for the UTF-16 pages first, as the BuiltInCodePage comment describes, but that still has to be checked.

Tests should pin the exact bytes of A and U+1F600 under both pages, and a round trip of mixed text through EncodeText and DecodeBytes. A lone surrogate between two letters under 1200 should give 3F 00 in the middle, with the letter after it intact. For the replacement, a euro sign should give 6F in page 37 and still 3F in a page such as 28591, which also lacks it. Decoding 41 00 42 under 1200 should still give A followed by U+FFFD.

@@ -2,8 +2,8 @@
  * Converts between text and Windows code pages through the platform's WideCharToMultiByte and
  * MultiByteToWideChar. WindowsCodePage encodes one code point at a time, and EncodeText walks
  * UTF-16 text, joins surrogate pairs so each Encode call gets a whole code point, and writes "?"
- * where Encode fails. DecodeBytes handles the two UTF-16 code pages itself and hands every other
- * page to the platform.
+ * in the page's own bytes where Encode fails. The two UTF-16 code pages are converted here in both
+ * directions, and DecodeBytes hands every other page to the platform.
  */
 #include "platform/windows_code_page.hpp"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// UTF-16 in either byte order. The platform's conversions refuse both pages, so their bytes are
+// written and read here.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+constexpr bool IsUtf16(unsigned number) noexcept {
+  return number == kUtf16LittleEndian || number == kUtf16BigEndian;
+}
+
+// Appends one unit in the byte order of the UTF-16 page `number`.
+void AppendUnit(std::string& bytes, char16_t unit, unsigned number) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  const bool little = number == kUtf16LittleEndian;
+  const char pair[2] = {little ? low : high, little ? high : low};
+  bytes.append(pair, sizeof pair);
+}
+
+// The unit that the two bytes at `bytes` make in the UTF-16 page `number`.
+char16_t ReadUnit(const char* bytes, unsigned number) noexcept {
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(number == kUtf16LittleEndian ? a | (b << 8) : (a << 8) | b);
+}
+
 // Code pages that refuse the no-best-fit flag and the used-default report.
 bool TakesNoFlags(unsigned number) noexcept {
   // For these pages the platform fails the call when the flag or the used-default pointer is
@@ -31,11 +56,15 @@
 
 bool WindowsCodePage::Encode(char32_t codePoint, std::string& bytes) const {
   if (number_ == 65001) return Utf8().Encode(codePoint, bytes);
-  // Lone surrogates and values past U+10FFFF have no UTF-16 form to hand the platform, so they
-  // fail before the call.
+  // Lone surrogates and values past U+10FFFF have no valid UTF-16 form, neither to write nor to
+  // hand the platform, so they fail here.
   if (unicode::IsSurrogate(codePoint) || codePoint > 0x10FFFF) return false;
   char16_t units[2];
   const int count = static_cast<int>(unicode::PutUtf16(units, codePoint) - units);
+  if (IsUtf16(number_)) {
+    for (int i = 0; i < count; ++i) AppendUnit(bytes, units[i], number_);
+    return true;
+  }
   char out[16];
   BOOL usedDefault = FALSE;
   const bool plain = TakesNoFlags(number_);
@@ -50,9 +79,9 @@
 }
 
 bool IsCodePageAvailable(unsigned number) noexcept {
-  // These three are converted without asking the platform; 0 is refused because it names the
+  // The UTF-16 pages and UTF-8 need no question to the platform; 0 is refused because it names the
   // system's default page rather than one page.
-  if (number == 1200 || number == 1201 || number == 65001) return true;
+  if (IsUtf16(number) || number == 65001) return true;
   CPINFO info;
   return number != 0 && GetCPInfo(number, &info);
 }
@@ -67,20 +96,18 @@
       c = unicode::CombineSurrogates(text[i], text[i + 1]);
       ++i;
     }
-    if (!codePage.Encode(c, bytes)) bytes.push_back('?');
+    // The page encodes the "?" too: it is 3F 00 under 1200 and 6F in EBCDIC page 37. The plain byte
+    // is left for a page that cannot encode even that.
+    if (!codePage.Encode(c, bytes) && !codePage.Encode(U'?', bytes)) bytes.push_back('?');
   }
   return bytes;
 }
 
 Text DecodeBytes(std::string_view bytes, unsigned codePage) {
-  if (codePage == 1200 || codePage == 1201) {
+  if (IsUtf16(codePage)) {
     // Two bytes per unit: bytes 41 00 give U+0041 under 1200, bytes 00 41 give it under 1201.
     Text text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto a = static_cast<unsigned char>(bytes[2 * i]);
-      const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-      text[i] = static_cast<char16_t>(codePage == 1200 ? a | (b << 8) : (a << 8) | b);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = ReadUnit(bytes.data() + 2 * i, codePage);
     // A dangling last byte cannot make a unit and is shown as the replacement character.
     if (bytes.size() % 2) text.push_back(unicode::kReplacement);
     return text;
